Exporting a domain's accounts opens the file chooser with no file name, so the administrator has to type one each time, and nothing in the chooser ties the file to the domain. The chooser should open with a name made from the domain. The name should avoid files already in the account folder, so that accepting it does not normally replace an earlier export. Choosing a file to import should stay as it is.

Start fills a gui::FileChoice with a title, a folder, patterns and the save flag, and then passes it to ui_.ChooseFile. FileChoice also has a file member for a preset file name, but Start never sets it. An export therefore opens an empty name field, even though the domain is already known at that point in target.domain. Someone who exports several domains in turn has to invent a name for each, and a careless "users.txt" says nothing about which domain it holds.

The smallest useful step is to set choice.file when save is true. I leave it empty for an import, because there the user picks a file that exists, and a guessed name could point at nothing. A bare "<domain>.txt" would already help, but the second export of the same domain would then propose the previous file. The chooser asks before it replaces a file, so that is not dangerous, but the default answer would lead straight to that question. A date in the name would avoid most such clashes, but two exports on one day would still collide and the result would depend on the clock. A number that goes up while the name is taken is predictable and easy to test.

For the domain a.example, choice.file is empty today whatever the folder holds. With the new lines, a folder without a.example.txt gives "a.example.txt". If that file exists, the proposal is "a.example-2.txt", and if both exist it is "a.example-3.txt". The search stops after 99 names and falls back to the plain one, so a crowded folder cannot keep it going, and the chooser's own question then covers the clash. An import of the same domain still gets an empty choice.file.

The existence check uses the std::filesystem::exists overload with an error code. If the folder cannot be examined, that overload returns false instead of throwing, so the name being checked is proposed as it stands. An empty choice.folder means the current folder to the chooser, and joining an empty path with the name gives a relative path that resolves in the same place. The check runs before the chooser opens, so a relative folder is looked up from the same current folder that the chooser starts with. The result is only a proposal: the path that counts is still the one ChooseFile returns, and cancelling still ends in nullopt. Domain names are probably restricted to host names when they are added, so I do not filter characters here.

A test with a scripted Ui should pin down the choice.file it receives: the plain name in an empty folder, the "-2" name once the plain file exists, and an empty name for an import. It should also confirm that a different path returned by the chooser is the one written, so that the proposal never overrides the user's answer. No caller has to change, because OnUserExport still takes just the node.

@@ -9,6 +9,28 @@
 #include "platform/files/atomic_file.h"
 
 namespace orvel::manager {
+
+namespace {
+
+// How many names ExportFileName tries before it settles for the plain one.
+constexpr int kMaxExportNames = 99;
+
+// The file name proposed for an export of `domain`: "<domain>.txt", or, when `folder` already
+// holds that file, the first free one of "<domain>-2.txt", "<domain>-3.txt" and so on. An empty
+// `folder` is the current one, as for the chooser. The name is only a proposal: the chooser
+// still asks before a file is replaced.
+std::string ExportFileName(const std::string& folder, const std::string& domain) {
+  const std::string plain = domain + ".txt";
+  for (int number = 1; number <= kMaxExportNames; ++number) {
+    const std::string name = number == 1 ? plain : domain + "-" + std::to_string(number) + ".txt";
+    // A folder that cannot be examined counts as free; the error code keeps it from throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name, ec)) return name;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // Checks the node, asks for the file, then sets the current folder. A cancelled file choice
 // returns nullopt without a message; only a wrong node is reported.
@@ -29,6 +51,9 @@
   choice.folder = AccountFolder(context_, admin::Read(context_.settings, admin::setting::kMembership));
   choice.patterns = "TXT Files (*.txt)|*.txt|All Files (*)|*";
   choice.save = save;
+  // Only an export gets a preset name; an import has to pick a file that is already there. The
+  // name is worked out before the current folder changes below, since the folder may be relative.
+  if (save) choice.file = ExportFileName(choice.folder, target.domain);
   const std::optional<std::string> path = ui_.ChooseFile(choice);
   if (!path || path->empty()) return std::nullopt;
   // Made absolute before the current folder changes below. A relative "users.txt" would otherwise
